When another display is to follow a hold mode chosen here by key, the change is announced in a single autopilot status message. If the link's send queue refuses that message, the announcement is lost: later messages carry the mode but no longer mark it as changed, so the other displays keep their old one. A change whose message was refused should be announced again with the next autopilot status message. It should not be announced again if the hold mode here has become a different one since, or if another display's choice has arrived since. The payload layout must stay the same.

The hold-mode change travels as an event, not as a state. encodeAutopilotStatus exchanges gAutopilotStatusChanged with 0 and sets bit 1 of payload[1] if the latch was set. The receiver stores payload[2] into gHeadingHoldMode only when that bit is present. The mode byte is in every payload, but without the bit it has no effect on the other side.

The trouble is in buildAutopilotStatusMessage. It encodes, which consumes the latch, and then calls link.queueMessage and ignores the result. queueMessage returns false when it drops a message, for instance when the queued bytes already reach the queue limit. By then the latch is 0 and nothing else remembers that a key was pressed. The engage state and servo bytes recover by themselves, because each send reads them afresh, but the change bit does not.

Take gHeadingHoldMode at 2 and the latch at 1 while the queue is full. Today the payload gets payload[1] = 2 (with the engage state not 3) and payload[2] = 2, and the message is dropped. The next payload has payload[1] = 0 and payload[2] = 2, so a receiver with hold mode 0 stays at 0. With the new code the refused mode 2 is remembered, and the next payload again has payload[1] = 2 and payload[2] = 2, so the receiver moves to 2.

The shortest remedy would be to store 1 back into gAutopilotStatusChanged after a refusal. I decide against it because an old change would then look exactly like a fresh key press. Suppose mode 2 is refused here, and then another display announces mode 1. This display takes 1, and the restored latch would send 1 back as if a key had chosen it here. If the other display has moved on to 3 in the meantime, that echo undoes the pilot's newer choice.

So I keep the refused mode itself in a file-local atomic, gRefusedAutopilotHoldMode, with -1 when nothing waits. The next encoding takes it and sets the change bit only if it equals the mode byte about to be sent. If the mode has become something else without a key, there is nothing valid left to repeat and the memory is simply dropped. If a key has changed it, the latch is set anyway and the new mode is announced in the normal way. I compare with payload[2] rather than with the raw gHeadingHoldMode because an out-of-range mode is sent as 0, and both sides of the comparison should be what the message carries.

The receive side also needs a small part. When a valid hold change arrives from another display, it withdraws the waiting one. The comparison already covers an arriving mode that differs, but not one that is equal: repeating it would only tell the other display what it has just said. The two checks also help each other, because a refusal recorded just after the withdrawal is still compared with the current mode at the next encoding.

The order inside the encoder matters. The latch has to be taken before gHeadingHoldMode is read, as it is today. If the mode were read first, a key pressed between the two steps could have its latch consumed by a message carrying the old mode. Since the change bit now depends on the mode byte as well, I write payload[1] after payload[2], but I keep the exchange ahead of the load and say why in a comment. The remembered mode is taken on every encoding, even when the latch is set, so that it cannot outlive a newer change.

I do not ask the link for another turn after a refusal. The queue is probably still full at that moment, and marking the autopilot dirty from inside the builder could make the writer turn over and over without sending anything. The repeat therefore waits for the next autopilot status message, whenever that is due. If that one is refused too, its payload has the change bit set, so the mode is remembered again and no count of attempts is needed.

The atomic uses relaxed order. It carries one small integer that stands alone, and no other data is published through it. It still has to be atomic, because the reader thread may withdraw the value while the sending side takes it. I also name the two bits of payload[1], since the builder now has to test one of them and a bare 2 there would be easy to confuse with the bits of the servo reports. Their values stay 1 and 2, so what goes over the link is laid out as before.

A test should fill a link's queue until queueMessage returns false, set mode 2 and the latch, and build the message. One encodeAutopilotStatus call should then show the change bit with mode 2, and a second call should show it clear. Two more cases are worth having: the mode set to 1 after the refusal, and a received change to 2 after the refusal. Neither should set the bit. The memory lasts for the whole process, so each test should end with an encoding that empties it.

@@ -3,7 +3,9 @@
  * the 11-byte link payload, and applies a received payload to the same shared atomics.
  * buildAutopilotStatusMessage adds the own-unit broadcast header and queues the message, while
  * receiveAutopilotStatus runs on the reader thread. Encoding clears the hold-mode-changed latch,
- * so a key change sets bit 1 only in the next send.
+ * so a key change sets bit 1 only in the next send. If the send queue refuses that message, its
+ * hold mode is remembered and the next send sets bit 1 again, unless the hold mode has become a
+ * different one or another display has chosen one since.
  */
 #include "dulink/link_autopilot_messages.h"
 
@@ -12,6 +14,7 @@
 #include "pfd/servo_link.h"
 #include "settings/autopilot_state.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -19,18 +22,39 @@
 // The report flag bits that travel: drives it, current, engaged, fault latched, inhibited.
 constexpr std::uint8_t kAutopilotReportBits = 0x01 | 0x02 | 0x04 | 0x20 | 0x40;
 
+// The flag bits of payload byte 1.
+constexpr std::uint8_t kAutopilotEngagedByKey = 0x01;
+constexpr std::uint8_t kAutopilotHoldModeChanged = 0x02;
+
+// The hold mode byte of a change whose message the send queue refused, or kNoRefusedHoldMode. It
+// is kept apart from gAutopilotStatusChanged so that a change chosen on another display can
+// withdraw it without touching a fresh key change.
+constexpr int kNoRefusedHoldMode = -1;
+std::atomic<int> gRefusedAutopilotHoldMode{kNoRefusedHoldMode};
+
+// Takes (clears) the refused change; true when it is still the hold mode about to be sent.
+bool takeRefusedHoldMode(std::uint8_t holdMode)
+{
+    return gRefusedAutopilotHoldMode.exchange(kNoRefusedHoldMode, kRelaxed) == holdMode;
+}
+
 }  // namespace
 
 void encodeAutopilotStatus(std::uint8_t (&payload)[kLinkAutopilotPayload])
 {
     std::memset(payload, 0, sizeof payload);
     std::uint8_t flags = 0;
-    if (gAutopilotEngageState.load(kRelaxed) == 3) flags |= 1;
-    if (gAutopilotStatusChanged.exchange(0, std::memory_order_acq_rel) != 0) flags |= 2;
-    payload[1] = flags;
+    if (gAutopilotEngageState.load(kRelaxed) == 3) flags |= kAutopilotEngagedByKey;
+    // The latch is taken before the hold mode is read, so that it is never cleared for a mode
+    // older than the key change that set it.
+    const bool changedByKey = gAutopilotStatusChanged.exchange(0, std::memory_order_acq_rel) != 0;
     const int hold = gHeadingHoldMode.load(kRelaxed);
     // A hold mode outside 0 to 3 is sent as 0, so the receiver's range check always passes.
     payload[2] = static_cast<std::uint8_t>(hold >= 0 && hold <= 3 ? hold : 0);
+    // Taken on every send, so that a refused change cannot outlive a newer one.
+    const bool changeRefused = takeRefusedHoldMode(payload[2]);
+    if (changedByKey || changeRefused) flags |= kAutopilotHoldModeChanged;
+    payload[1] = flags;
     // Without a servo link the servo bytes stay zero from the memset, so receivers see bit 1 clear
     // and skip every servo.
     if (ServoLink* servo = gServoLink.load(kAcquire)) {
@@ -49,7 +73,10 @@
     std::uint8_t payload[kLinkAutopilotPayload];
     encodeAutopilotStatus(payload);
     std::memcpy(message + kLinkHeaderSize, payload, sizeof payload);
-    link.queueMessage(message, sizeof message, kLinkOwnTag);
+    if (link.queueMessage(message, sizeof message, kLinkOwnTag)) return;
+    // Encoding has already cleared the latch, so a refused change is remembered here for the next
+    // send. The engage state and the servo reports are read afresh then and need no memory.
+    if (payload[1] & kAutopilotHoldModeChanged) gRefusedAutopilotHoldMode.store(payload[2], kRelaxed);
 }
 
 void receiveAutopilotStatus(const std::uint8_t* payload, std::size_t payloadLength)
@@ -58,14 +85,17 @@
     // byte it carries.
     if (payloadLength < 1 || payload[0] != 0) return;
     const std::uint8_t flags = payloadLength >= 2 ? payload[1] : 0;
-    if (flags & 1) {
+    if (flags & kAutopilotEngagedByKey) {
         // Engaged by a key on the other display: a servo-button engage here shows as just
         // disengaged.
         int engaged = 1;
         // Moves only state 1 to 2; any other engage state is left alone.
         gAutopilotEngageState.compare_exchange_strong(engaged, 2, kRelaxed);
     }
-    if ((flags & 2) && payloadLength >= 3 && payload[2] <= 3) {
+    if ((flags & kAutopilotHoldModeChanged) && payloadLength >= 3 && payload[2] <= 3) {
+        // The other display's choice replaces a change from here that is still waiting to be sent
+        // again; repeating it would only echo that choice back.
+        gRefusedAutopilotHoldMode.store(kNoRefusedHoldMode, kRelaxed);
         const int hold = payload[2];
         gHeadingHoldMode.store(hold, kRelaxed);
         if (hold >= 2) {
